The tests for mksample's failing runs should pin down that whatever blocks its output survives the run untouched. Today a named pipe or folder at the place of eng.plain is checked by type, plus one file's content for the folder, so a pipe that was deleted and made again would pass. When a file stands where a folder belongs, nothing checks that file after the run, and when the user may not write, nothing checks that the game folder is still absent. A failed run that damages a user's files is worse than the failure itself, so cover these cases.

Both tests already check how a failing run of mksample ends: status 1 and an exact message. They are weaker on what the run leaves behind. In the first test, the state after the run is judged by `st.st_mode & S_IFMT` and, for the folder, by the content of kept.txt. In the second test, the checks stop at `r.status` and `r.err`, so the blocking file can be emptied or deleted without any expectation failing.

The cause in the first test is that a type says nothing about identity. Suppose the named pipe made by `mkfifo` with mode 0600 has inode 41, and a faulty run unlinks it and creates another pipe with inode 42. The present comparison sees `S_IFIFO` both times and passes. To notice the replacement, the test has to record the entry before the run and compare it afterwards, which means calling `lstat` once more, just before `RunMksample`.

I put the comparison in a helper, `StaysAsItWas`, because both tests need it. It takes the path and the `struct stat` recorded earlier, and compares device, inode and the whole `st_mode`, so changed permission bits count as well as a changed type. With the pipe from the example, the new check reports that the path was replaced. Returning a `testing::AssertionResult` lets the failure say whether the entry is gone, was replaced or has another mode, where three bare comparisons in each test would only print numbers. The existing type check stays, since it still ties the result to the table's `c.type`.

I considered comparing timestamps too, but I leave them out. Their resolution depends on the file system, so a quick write may not show, and a change in timestamps says little about what was damaged. Content is the more direct evidence where there is any. An inode number can also be reused after a deletion, so the identity check alone is not proof for a file or folder, and the content checks support it there. A pipe has no stored content to compare, so for the pipe the identity check is the best available evidence.

For the folder at eng.plain, reading kept.txt misses additions. If a run left a second file, say part.tmp, inside that folder, the present test would still read "kept" and pass. Walking the folder and expecting every name to be kept.txt catches it: part.tmp fails the comparison, while the untouched folder yields the single expected name. The read of kept.txt remains necessary, because a loop over an empty folder checks nothing.

In the second test, the two cases with `c.file` set write "a file" where a folder should go. I record that entry right after writing it, then expect the same entry and the same text after the run. If a run truncated the file named game, the present lines would pass as long as the status and message were right. Under the new lines `dir.Read` returns an empty string, which differs from "a file". The permission loop that follows the write works on the scratch folder and its parents, so it does not alter the recorded mode of the file.

The remaining case has a null `c.file`, so there is no entry to record and the `lstat` call has to sit inside the condition. What can be checked there is absence: the user was refused, so `dir.Exists(c.folder)` must be false for game. The new checks come after the status and message expectations, which means a case that is skipped with `continue` does not reach them.

All of this should hold for mksample as it is, since its messages refuse the entry by name and it has no reason to touch the entry before giving up. I make no claim about other folders that a run may create before it reaches the blocked one, because a partly made game folder is probably normal there. No new include is needed: `lstat`, the directory iterator and the assertion types come from headers that these tests already use.

@@ -51,6 +51,21 @@
     return r;
 }
 
+// Whether the entry at path (a link is not followed) is still the one that
+// before describes, not another put in its place, with the same type and
+// permission bits.
+testing::AssertionResult StaysAsItWas(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return testing::AssertionFailure() << path << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return testing::AssertionFailure() << path << " was replaced";
+    if (now.st_mode != before.st_mode)
+        return testing::AssertionFailure() << path << " has another type or other permission bits";
+    return testing::AssertionSuccess();
+}
+
 TEST(Mksample, FileThatCannotBeWrittenEndsTheRun)
 {
     struct Case {
@@ -72,14 +87,20 @@
             ASSERT_EQ(mkfifo(plain.c_str(), 0600), 0);
         else
             dir.Write("game/Loc/Eng/eng.plain/kept.txt", "kept");
+        struct stat before {};
+        ASSERT_EQ(lstat(plain.c_str(), &before), 0);
         const MksampleRun r = RunMksample(dir, game);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "mksample: " + plain + " is " + c.kind + ", not a file\n");
         struct stat st {};
         ASSERT_EQ(lstat(plain.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_TRUE(StaysAsItWas(plain, before));
         if (c.type == S_IFDIR) {
             EXPECT_EQ(dir.Read("game/Loc/Eng/eng.plain/kept.txt"), "kept");
+            // and nothing was put beside it
+            for (const auto& entry : std::filesystem::directory_iterator(plain))
+                EXPECT_EQ(entry.path().filename().string(), "kept.txt");
         }
     }
 }
@@ -102,8 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        if (c.file)
+        struct stat before {};  // of the file in the way, if there is one
+        if (c.file) {
             dir.Write(c.file, "a file");
+            ASSERT_EQ(lstat((dir / c.file).c_str(), &before), 0);
+        }
         namespace fs = std::filesystem;
         const std::string top = fs::temp_directory_path().string();
         for (fs::path p = dir.Path(); p.string().size() > top.size(); p = p.parent_path())
@@ -119,6 +143,13 @@
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "mksample: " + (dir / c.folder) + ": " + c.reason + "\n");
+        if (c.file) {
+            EXPECT_TRUE(StaysAsItWas(dir / c.file, before));
+            EXPECT_EQ(dir.Read(c.file), "a file");
+        } else {
+            // nothing was in the way, and the refused folder is not there
+            EXPECT_FALSE(dir.Exists(c.folder));
+        }
     }
 }
 
